When a file named in the list of backups no longer matches what was saved, the run stops and says only that "size or CRC-32 differ". The user cannot tell a truncated copy from one with bytes appended or one whose content changed, and so does not know whether the backup can be rescued. After the existing message, show the current and saved size and CRC-32, and say which of these cases applies, including when the saved backup is still intact at the start of a longer file. If the file cannot be read during this check, give the system's reason. Matching backups and the error code stay as they are.

`CheckListedBackup` looks up the file in the list of backups, measures the open file and compares the size and CRC-32 with the entry. On any mismatch it prints `kNoteChangedBackup` and ends with `kErrInputFormat`. At that point it holds both pairs of values, but the note passes on only the file name, with the fixed words "size or CRC-32 differ".

That matters because this check guards a restore. Someone whose chip holds a half-written image has this file as the way back, and is told only that it is not the backup that was saved. A file cut short by an interrupted copy is lost, but a file that merely gained bytes at its end can be cut back to its saved length and used. The present note gives the same sentence for both.

The condition also hides a second case. `MeasureOpenFile` returns false when `fread` or `fseek` fails, and that result is joined by `||` to the two comparisons. A disk read error therefore prints the claim that size or CRC-32 differ, although no comparison took place. Any note with measured values has to treat this case separately, because the size and CRC-32 are never set when the measurement fails.

The saved size and CRC-32 are already in `BACKUP_ENTRY`, so the values note needs no new data. The intact start needs one more calculation: the CRC-32 of the first `entry.dwSize` bytes when the file is longer than that. `MeasureOpenFile` is the right place for it, since it already holds all the bytes in a vector. Computing it later would mean reading the file a second time, and this part of the program takes care to check the same open file that the loader reads next. I therefore pass the entry in and return the results in a small struct, `MEASURED_BACKUP`, instead of adding a third reference parameter.

I considered rewriting `kNoteChangedBackup` to carry the numbers. I prefer to leave its text and position alone, because scripts or tests probably look for it, and to put the new information in notes that follow it. I also decide against accepting a longer file whose start still matches. The check exists to refuse a file that differs from what was saved, and whether to trim it is the user's decision. So `kErrInputFormat` still ends the run in every mismatch case.

Take a list entry of 9 bytes with CRC-32 CBF43926, which is the checksum of the text "123456789", and a file that has since gained a line feed and is now 10 bytes long. Today the user gets the one general sentence. With the new notes, `fStartSaved` is true because 10 is greater than 9 and the first 9 bytes still give CBF43926. The user then sees both sizes and checksums, followed by the statement that the first 9 bytes are still the saved backup and that 1 byte was added after them.

For a truncated file, take a backup saved as 131072 bytes of which 65536 remain. The present output is again the same sentence. The new output shows both sizes and says the file is shorter by 65536 bytes. I do not claim that the remaining bytes are good, because the list holds one checksum for the whole backup and nothing that could confirm a part of it. An empty file takes the same branch, with the full saved size as the difference.

The last case covers a file of the saved size with another CRC-32, and also a longer file whose start no longer matches. In both, the saved bytes themselves have changed, so one note serves. The start is compared only when the file is longer, so a file of the saved size is never described as having bytes added. Both subtractions are safe: one is reached only when the file is longer than the entry and the other only when it is shorter.

On a failed read, `NoteFileError` takes its reason from `errno`, and printing another note first could overwrite that. So it has to run before `kNoteChangedBackup`, and the difference notes are skipped. The existing sentence and the exit code remain for this case too, which keeps the refusal the same for anyone who depends on it. A matching file never enters this branch, and the line that sets `plan.szUnfinishedBackup` is unaffected.

Tests should pin down four files against one list entry: truncated, appended, same size with one byte altered, and longer with a byte altered near the start. Each should end with error 6, keep the existing sentence, and show the values and then the right conclusion. The fourth matters most, since it must not be reported as holding an intact backup. An unchanged file should still load without any of these notes, which also confirms that the file position is back at the start after measuring.

@@ -26,6 +26,12 @@
 constexpr const char* kLargestChip = "the largest chip's";
 constexpr const char* kThisChip = "the chip's";
 constexpr const char* kNoteChangedBackup = "%s is not the backup that was saved (size or CRC-32 differ)";
+// After it: the values themselves, then what they say of the saved bytes.
+constexpr const char* kNoteBackupValues = "%s: now %u bytes, CRC-32 %08X; saved as %u bytes, CRC-32 %08X";
+constexpr const char* kNoteBackupLonger =
+    "%s: its first %u bytes are still the saved backup; bytes added after them: %u";
+constexpr const char* kNoteBackupShorter = "%s: shorter than the saved backup by %u bytes";
+constexpr const char* kNoteBackupContent = "%s: the saved bytes themselves have changed";
 constexpr size_t kCrcChunkLen = 4096;
 
 // The binary files shorter than the banks they fill, told once the run has
@@ -80,30 +86,59 @@
   return 1;
 }
 
-// The size and CRC-32 of what fpIn holds from its start; fpIn is put back
-// at its start. False when it cannot be read.
-bool MeasureOpenFile(uint32_t& dwSize, uint32_t& dwCrc) {
+// What a file that the list of backups names holds now.
+struct MEASURED_BACKUP {
+  uint32_t dwSize;
+  uint32_t dwCrc;
+  // The file is longer than the backup that was saved, and its first bytes,
+  // as many as were saved, still have the saved CRC-32.
+  bool fStartSaved;
+};
+
+// Measures what fpIn holds from its start, beside what the entry says was
+// saved; fpIn is put back at its start. False (errno tells why) when it
+// cannot be read.
+bool MeasureOpenFile(const BACKUP_ENTRY& entry, MEASURED_BACKUP& file) {
   std::vector<uint8_t> bytes;
   uint8_t bChunk[kCrcChunkLen];
   for (size_t n; (n = std::fread(bChunk, 1, sizeof bChunk, fpIn)) > 0;) bytes.insert(bytes.end(), bChunk, bChunk + n);
   if (std::ferror(fpIn) || std::fseek(fpIn, 0, SEEK_SET) != 0) return false;
-  dwSize = static_cast<uint32_t>(bytes.size());
-  dwCrc = Crc32(bytes.data(), bytes.size());
+  file.dwSize = static_cast<uint32_t>(bytes.size());
+  file.dwCrc = Crc32(bytes.data(), bytes.size());
+  file.fStartSaved = bytes.size() > entry.dwSize && Crc32(bytes.data(), entry.dwSize) == entry.dwCrc;
   return true;
+}
+
+// The notes on how file bFile differs from the backup that was saved: both
+// sizes and CRC-32s, then whether bytes were added, are missing or changed.
+void NoteBackupDifference(uint8_t bFile, const BACKUP_ENTRY& entry, const MEASURED_BACKUP& file) {
+  const char* szName = lpFileName[bFile];
+  NotePrint(kNoteBackupValues, szName, file.dwSize, file.dwCrc, entry.dwSize, entry.dwCrc);
+  if (file.fStartSaved) {
+    NotePrint(kNoteBackupLonger, szName, entry.dwSize, file.dwSize - entry.dwSize);
+  } else if (file.dwSize < entry.dwSize) {
+    NotePrint(kNoteBackupShorter, szName, entry.dwSize - file.dwSize);
+  } else {
+    NotePrint(kNoteBackupContent, szName);
+  }
 }
 
 // A file that the list of backups names, as it was saved, checked on the
 // open file that the loader reads next (a name swapped after the check
 // cannot slip through); the one file of a restore from a write that did not
-// finish is named in plan.
+// finish is named in plan. A file that differs or cannot be read ends the
+// run with error 6, after notes on the difference or the system's reason.
 // Deliberate, docs/deliberate.md: "The list of backups".
 void CheckListedBackup(INPUT_PLAN& plan, uint8_t bFile) {
   BACKUP_ENTRY entry{};
   if (!FindBackupEntry(lpFileName[bFile], entry)) return;
-  uint32_t dwSize = 0;
-  uint32_t dwCrc = 0;
-  if (!MeasureOpenFile(dwSize, dwCrc) || dwSize != entry.dwSize || dwCrc != entry.dwCrc) {
+  MEASURED_BACKUP file{};
+  const bool fMeasured = MeasureOpenFile(entry, file);
+  if (!fMeasured || file.dwSize != entry.dwSize || file.dwCrc != entry.dwCrc) {
+    // The system's reason first, while errno is still that of the read.
+    if (!fMeasured) NoteFileError(lpFileName[bFile]);
     NotePrint(kNoteChangedBackup, lpFileName[bFile]);
+    if (fMeasured) NoteBackupDifference(bFile, entry, file);
     ErrorExit(kErrInputFormat);
   }
   if (bFileCount == 1 && entry.state != BackupState::kFinished) plan.szUnfinishedBackup = lpFileName[bFile];
